The logger tests exercise the console level that the configuration sets, but not the application's own console level or its console sink. A regression there could silence an application's log, or flood it, without a test failing. Please cover these cases: the application's level holds over the configuration's until it is withdrawn, and -1 turns the console off while the log delegate still receives its messages. QB_LOG follows that level when deciding whether to build a message. Finished lines from the library's other logs are filtered by the application's level alone and reach the sink with their level.

The logger manager has two ways to set the console's minimum level. The configuration uses setConsoleLevel, and the application can set a level of its own with setApplicationConsoleLevel, which then takes precedence. The tests in LoggerTest work with the first one only. The application can also receive console lines through setConsoleSink, and no test here installs such a sink. Both are calls that a host application depends on, so a mistake in either one would show up outside the library first.

The precedence rule is the most important part to pin down. With the configuration at 3 and the application at 1, a level 1 message has to reach the console and a level 0 message must not. If the manager looked only at the configuration's level, the level 1 message would be lost. If it took the lower of the two levels, that first step would still pass, so one step is not enough. The new test therefore moves the configuration to 0 while the application stays at 1, and expects that another level 0 message is still not written.

Withdrawing the application's level is the other half of the rule. Passing std::nullopt should bring back the configuration's level, which by then is 0 and not the 3 that held when the application first set its own. This distinguishes a manager that keeps the two values apart from one that restores an old copy. The class stores them as separate members, so the expectation of 0 probably holds simply because setConsoleLevel always stores its argument. The test also logs at level 0 after the withdrawal, so it checks the written line as well as the value that effectiveConsoleLevel returns.

An application level of -1 means that the console is off, not that everything passes because every level is above -1. A level 4 message makes this visible, since a plain comparison of 4 with -1 would write it. The same message also shows that the setting concerns the console alone. The delegate's sink starts at level 1, so the delegate receives the level 1 message and the level 4 message, and neither of the level 0 ones. Two recorded calls at that point is the right expectation.

QB_LOG needs its own check because it asks writes() before it evaluates its message. If writes() ignored the application's level, the macro would drop a line that dynamicLog would have accepted. The existing counter shows this directly. After the last step there, built is 2 and the console holds one line. With the application's level at 2, a QB_LOG at level 2 raises built to 3 and the console to two lines. Against the configuration's level of 3 alone, the same call would leave both unchanged. Setting the application's level to -1 then keeps built at 3 for a level 3 message, and writes(3) is false.

I put these steps at the end of the existing QB_LOG test because the counter and the message lambda are already there, and the publisher sink is off at that point. With a delegate still listening at level 1, the message would be built anyway and the counter would say nothing about the console. The comment on the new step records that condition, because it is what makes the counts meaningful.

Lines from the library's other logs follow a different rule. writeConsoleLine takes a finished line, and only the application's level filters it, since those logs have rules of their own. The test sets the configuration to 3 and writes a level 0 line, which has to arrive. With the application at 2, a level 1 line is dropped and a level 2 line is written. With the application at -1, even a level 4 line is dropped. An ordinary log call at level 2 goes in between, so the same list also shows that the manager's own formatted lines and the finished ones arrive in order.

Those lines are best observed through the application's sink, because the sink receives the level next to the text, while the fixture's console writer receives the text only. The shared fixture installs that writer for every test, and a test writer probably takes precedence over a sink. The helper recordConsoleSink therefore clears the writer before it installs a sink that appends to sinkCalls. The test also expects console.lines() to be empty, which confirms that the recorded lines did not go to the old writer.

I considered giving the sink a recorder of its own next to RecordingLogDelegate, but setConsoleSink takes a plain function, so a lambda that fills a member of LoggerTest is shorter. The lambda captures this, and that is safe because the shared fixture's destructor resets the logger, which removes the sink. Nothing logs between the destruction of sinkCalls and that reset.

The expected lines are compared in full wherever the text matters, for example "[quillborne SDK] API: UITHREAD: true level1", and by count where only presence matters. The tests now name std::nullopt and std::pair themselves, so the file includes optional and utility directly. The existing expectations keep their values, and the logger itself needs no change, because its header already promises the behaviour that these tests expect.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/QBLoggerManager.h"
@@ -20,7 +22,15 @@
 
 class LoggerTest : public foundationtest::FoundationTest {
  protected:
+  // Sends console lines to an application's sink that records them, in place
+  // of the fixture's console writer.
+  void recordConsoleSink() {
+    logger.setConsoleWriterForTesting(nullptr);
+    logger.setConsoleSink([this](int level, const std::string& line) { sinkCalls.emplace_back(level, line); });
+  }
+
   QBLoggerManager& logger = QBLoggerManager::sharedInstance();
+  std::vector<std::pair<int, std::string>> sinkCalls;
 };
 
 TEST_F(LoggerTest, ConsoleLineTextOnAndOffTheMainThread) {
@@ -74,6 +84,31 @@
   logger.setConsoleLevel(0);
   logger.log("after", 3, QBLogTagAPI);
   EXPECT_EQ(console.lines().size(), 5u);
+}
+
+// The application's console level holds over the configuration's for as long
+// as it is set, and leaves the publisher sink alone.
+TEST_F(LoggerTest, TheApplicationsConsoleLevelHoldsOverTheConfigurations) {
+  auto delegate = std::make_shared<RecordingLogDelegate>();
+  logger.setLogDelegate(delegate);
+  logger.setConsoleLevel(3);
+  logger.setApplicationConsoleLevel(1);
+  logger.log("level0", 0, QBLogTagAPI);
+  logger.log("level1", 1, QBLogTagAPI);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"[quillborne SDK] API: UITHREAD: true level1"});
+
+  logger.setConsoleLevel(0);  // does not count while the application's is set
+  EXPECT_EQ(logger.effectiveConsoleLevel(), 1);
+  logger.log("level0", 0, QBLogTagAPI);
+  logger.setApplicationConsoleLevel(-1);
+  logger.log("level4", 4, QBLogTagAPI);
+  EXPECT_EQ(console.lines().size(), 1u);
+  EXPECT_EQ(delegate->calls.size(), 2u);  // level1 and level4
+
+  logger.setApplicationConsoleLevel(std::nullopt);
+  EXPECT_EQ(logger.effectiveConsoleLevel(), 0);
+  logger.log("level0", 0, QBLogTagAPI);
+  EXPECT_EQ(console.lines().size(), 2u);
 }
 
 // QB_LOG puts its message together only for a line that goes somewhere: a
@@ -104,6 +139,16 @@
   QB_LOG(message(), 3, QBLogTagAPI);  // the console's level
   EXPECT_EQ(built, 2);
   EXPECT_EQ(console.lines().size(), 1u);
+
+  // The application's level over the configuration's 3, the publisher sink off.
+  logger.setApplicationConsoleLevel(2);
+  QB_LOG(message(), 2, QBLogTagAPI);
+  EXPECT_EQ(built, 3);
+  EXPECT_EQ(console.lines().size(), 2u);
+  logger.setApplicationConsoleLevel(-1);
+  QB_LOG(message(), 3, QBLogTagAPI);
+  EXPECT_EQ(built, 3);
+  EXPECT_FALSE(logger.writes(3));
 }
 
 TEST_F(LoggerTest, AutomationLogLinesCarryThePrefixAndTheTime) {
@@ -122,6 +167,26 @@
   logger.setConsoleLevel(2);
   logger.automationLog("filtered", 1, QBLogTagEvent);  // sink levels apply
   EXPECT_EQ(console.lines().size(), 1u);
+}
+
+// The library's other logs hand over finished lines: the application's level
+// filters them, the configuration's does not.
+TEST_F(LoggerTest, LinesOfOtherLogsReachTheSinkByTheApplicationsLevelAlone) {
+  recordConsoleSink();
+  logger.setConsoleLevel(3);
+  logger.writeConsoleLine(0, "other 0");
+  logger.setApplicationConsoleLevel(2);
+  logger.writeConsoleLine(1, "other 1");
+  logger.writeConsoleLine(2, "other 2");
+  logger.log("own", 2, QBLogTagInternal);
+  logger.setApplicationConsoleLevel(-1);
+  logger.writeConsoleLine(4, "other 4");
+  EXPECT_EQ(sinkCalls, (std::vector<std::pair<int, std::string>>{
+                           {0, "other 0"},
+                           {2, "other 2"},
+                           {2, "[quillborne SDK] INTERNAL: UITHREAD: true own"},
+                       }));
+  EXPECT_TRUE(console.lines().empty());
 }
 
 // A value of any size (an application's key, a server's answer, a page's
